The window's zoom is only right for the screens found when the program starts. A screen plugged in later does not get the zoom until it is next set. Setting it twice then multiplies it, because the zoomed scale is taken for the screen's own. On X11, a second screen also makes the available area a rounded figure that can miss by a pixel. Please make the zoom hold on screens that come, go and come back, make the reported desktop scale follow the platform's current ratio, and keep the X11 area exact with several screens.

The zoom is Qt's scale factor, set per screen on top of what the desktop and the platform give that screen. To do that, setFactor needs each screen's factor from before the program touched it. startOf supplies it from a static QHash keyed by QScreen pointer and filled once, on the first call. Every screen present at that moment has a lasting record, and any other screen takes the fallback in the last line of startOf.

That fallback is the root of the problem. It returns the screen's present devicePixelRatio() and QHighDpiScaling::factor(), on the grounds that a later screen "is taken as it is". This holds until setFactor reaches that screen. After that, Qt's answer already contains the program's zoom, and the fallback hands it back as if it were the screen's own.

Take a run without QT_SCALE_FACTOR, so startFactor() is 1, and a screen that arrives later with a ratio and a Qt factor of 1. The first setFactor(2) computes 2 * 1 / 1 / 1 and gives the screen 2, which is right. A second setFactor(2) reads 2 as the screen's own factor and gives it 4, and a third gives it 8. desktopScale goes wrong in step, returning 2 and then 4 where the desktop's scale is still 1.

This matters outside the function, because the main window divides its own device pixel ratio by desktopScale to learn its normal factor, and divides a whole zoom by it before calling setFactor. A wrong desktopScale therefore feeds back into the next factor. There is a quieter fault as well: the hash is keyed by pointer and never forgets, so a new QScreen allocated at the address of a removed one inherits that one's record.

Adding a missing screen to the hash on first sight would not be enough. As far as I know, Qt keeps a factor given through setScreenFactor under the screen's name when it has one, so that it survives a disconnect. A monitor that is unplugged and plugged in again would then be a new object that already carries the old zoom, and reading it on arrival would record the zoomed value. So I note the own factor the way Qt keeps its factor: under the name, or with the object when the name is empty.

It also follows that the own factor need not be captured at start. Until the program sets a zoom, QHighDpiScaling::factor() is the screen's own factor and can be asked live; it only has to be noted immediately before the first change. ZoomedScreens does this. ownFactor returns the noted value if there is one and Qt's current factor otherwise, so noting a screen twice stores the same value again.

The order inside setZoom is deliberate. The static snapshot read every screen before any was changed, and I keep that by noting all the screens first and zooming them in a second loop. Setting one screen's factor switches state inside Qt that is probably shared by all screens, so I prefer not to read the second screen after altering the first.

A screen that arrives after a zoom was set should also receive it, since the header describes the factor as applying to every screen so that it follows the window from one to another. Today it gets nothing until the next setFactor. Connecting to screenAdded and applying the current zoom there closes that gap. It also refreshes a returning screen, whose remembered factor may date from an earlier zoom. If the program never set a zoom, the slot does nothing, because QT_SCALE_FACTOR already acts on the newcomer.

On removal, only the entry held by pointer is dropped; the one held by name stays, because it is what makes a returning screen recognisable. The cost is that a different monitor on the same connector takes over the share noted for that name. I accept that: Qt probably hands it the factor stored under the name anyway, so its true share cannot be read back at that point, and a fixed base at least keeps repeated calls from compounding.

desktopScale no longer needs a stored ratio. A screen's ratio is the platform's ratio times Qt's factor, so dividing the two current values yields the platform's part, which I multiply by the own factor and divide by startFactor(). For the screen in the example after setFactor(2), that is 2 / 2 * 1 / 1, so 1, however often the factor is set. One difference is intended: if the platform changes its ratio during the run, desktopScale now reports the new one, where the snapshot kept the old.

The arithmetic handed to Qt is unchanged for screens present from the start. With QT_SCALE_FACTOR at 1.5 and an own factor of 1.5, a zoom of 2 gives 2 * 1.5 / 1.5 / 1.5, about 1.333, and Qt's 1.5 on top of it makes 2. The double division looks like a slip, so its explanation moves along with the expression.

availableDevicePixels has a related weakness. It takes the exact X11 route only when there is a single screen, so plugging in a second one switches the same monitor to Qt's rounded units times the ratio. At a ratio of 2.25, a width of 1920 becomes 853 units and then 1919 pixels. The header says that full screen takes the largest step that fits: a window 768 wide fits 1920 at 2.5 but 1919 only at 2.25, so a second monitor would cost a zoom step.

_NET_WORKAREA cannot serve here, as it describes the whole root window and not one monitor, and asking RandR would bring in another library. The QPlatformScreen behind the QScreen holds the available geometry before Qt converts and rounds it, and the file already depends on Qt's private headers. I use it only for xcb with several screens and multiply by the platform's own ratio. The single-screen path and the other platforms keep their present calculation, and a missing handle falls back to the rounded one.

A test should pin down that setFactor(2) called twice leaves devicePixelRatio() where one call puts it, and that desktopScale returns the same value before and after. The part worth covering most is a screen added after the first setFactor, then removed and added again under the same name; whether the offscreen platform can do that in a test still has to be checked. The static object connects with qGuiApp as both sender and context, so its slots end with the application.

@@ -17,11 +17,13 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPluginLoader>
 #include <QRect>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtGui/qpa/qplatformscreen.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -126,18 +128,26 @@
     return answers;
 }
 
-// The primary screen's available area in device pixels. Qt gives it in its own units, each
-// side rounded, which times the zoom can miss the screen by a pixel or two; on X11 with one
-// screen the server tells it exactly, as Qt itself reads it: the root window within the
-// work area the window manager sets.
+// A screen's available area in device pixels. Qt gives it in its own units, each side
+// rounded, which times the zoom can miss the screen by a pixel or two; on X11 it is had
+// exactly. With one screen the server tells it, as Qt itself reads it: the root window
+// within the work area the window manager sets. With several, that work area spans them
+// all, and Qt's platform screen tells what it has for this one before any rounding.
 QSize availableDevicePixels(const QScreen &screen, double factor)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Other platforms may answer for X11 too (offscreen does), without a connection.
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != u"xcb" ||
-        QGuiApplication::screens().size() != 1)
-        return (QSizeF(screen.availableGeometry().size()) * factor).toSize();
+    const QSize rounded = (QSizeF(screen.availableGeometry().size()) * factor).toSize();
+    if (!connection || QGuiApplication::platformName() != u"xcb")
+        return rounded;
+    if (QGuiApplication::screens().size() != 1) {
+        const QPlatformScreen *platform = screen.handle();
+        if (!platform)
+            return rounded;
+        return (QSizeF(platform->availableGeometry().size()) * platform->devicePixelRatio())
+            .toSize();
+    }
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     QRect area(0, 0, root->width_in_pixels, root->height_in_pixels);
     static const char name[] = "_NET_WORKAREA";
@@ -160,30 +170,101 @@
     return area.size();
 }
 
-// What each screen had from Qt before the program set a zoom of its own: its device pixel
-// ratio and Qt's factor for it, QT_SCALE_FACTOR's times the screen's share.
-struct AtStart {
-    double ratio = 1;
-    double qtFactor = 1;
-};
-
+// Qt's factor from QT_SCALE_FACTOR. Qt reads it once, when it starts, and it is part of
+// every screen's factor from then on, whatever the program sets.
 double startFactor()
 {
     static const double factor = currentFactor();
     return factor;
 }
 
-AtStart startOf(const QScreen &screen)
-{
-    static const QHash<const QScreen *, AtStart> screens = [] {
-        QHash<const QScreen *, AtStart> found;
-        for (const QScreen *each : QGuiApplication::screens())
-            found.insert(each, {each->devicePixelRatio(), QHighDpiScaling::factor(each)});
-        return found;
-    }();
-    // A screen that came later is taken as it is.
-    return screens.value(&screen, {screen.devicePixelRatio(), QHighDpiScaling::factor(&screen)});
-}
+// The platform's own ratio for the screen as it is now: Qt's device pixel ratio is that
+// times Qt's factor, the program's zoom included.
+double platformRatio(const QScreen &screen)
+{
+    return screen.devicePixelRatio() / QHighDpiScaling::factor(&screen);
+}
+
+// The zoom the program has set, and the factor each screen had from Qt before it: its own,
+// QT_SCALE_FACTOR's times the screen's share. Until a zoom is set Qt itself tells the own
+// factor; afterwards Qt tells the zoomed one, so the own is noted first. It is noted the way
+// Qt keeps the factor it is given: under the screen's name, by which a screen unplugged and
+// plugged in again is known, or with the screen itself when it has no name.
+class ZoomedScreens
+{
+public:
+    static ZoomedScreens &instance()
+    {
+        static ZoomedScreens screens;
+        return screens;
+    }
+
+    // Qt's factor for the screen without the program's zoom.
+    double ownFactor(const QScreen &screen) const
+    {
+        const double now = QHighDpiScaling::factor(&screen);
+        const QString name = screen.name();
+        if (name.isEmpty())
+            return m_ownOfUnnamed.value(&screen, now);
+        return m_ownOfNamed.value(name, now);
+    }
+
+    // The zoom on every screen there is, and on each that comes later.
+    void setZoom(double factor)
+    {
+        m_zoom = factor;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // All are noted before the first is zoomed, so that none is read when Qt's
+        // scaling has already been changed.
+        for (const QScreen *screen : screens)
+            note(*screen);
+        for (QScreen *screen : screens)
+            zoom(screen);
+    }
+
+private:
+    ZoomedScreens()
+    {
+        // Without a zoom from the program QT_SCALE_FACTOR's is on the new screen already.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                         [this](QScreen *screen) {
+                             if (!m_zoom)
+                                 return;
+                             note(*screen);
+                             zoom(screen);
+                         });
+        // Another screen may be given the address of one that is gone. What is noted under
+        // a name stays, for the screen to come back to.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                         [this](QScreen *screen) { m_ownOfUnnamed.remove(screen); });
+    }
+    Q_DISABLE_COPY_MOVE(ZoomedScreens)
+
+    // A screen noted before keeps what was noted then.
+    void note(const QScreen &screen)
+    {
+        const double own = ownFactor(screen);
+        const QString name = screen.name();
+        if (name.isEmpty())
+            m_ownOfUnnamed.insert(&screen, own);
+        else
+            m_ownOfNamed.insert(name, own);
+    }
+
+    void zoom(QScreen *screen)
+    {
+        // Each screen keeps its own share. QT_SCALE_FACTOR's factor is divided out twice:
+        // once because the own factor contains it, and once because Qt multiplies what it
+        // is given here by it again.
+        const double global = startFactor();
+        QHighDpiScaling::setScreenFactor(screen, *m_zoom * ownFactor(*screen) / global / global);
+    }
+
+    // What the program set last; nothing until it sets one.
+    std::optional<double> m_zoom;
+    QHash<QString, double> m_ownOfNamed;
+    QHash<const QScreen *, double> m_ownOfUnnamed;
+};
 
 } // namespace
 
@@ -310,17 +391,15 @@
 
 double desktopScale(const QScreen &screen)
 {
-    return startOf(screen).ratio / startFactor();
+    // The platform's part is read anew each time, as the desktop may change it while the
+    // program runs; Qt's part is the one from before the program's zoom.
+    const double own = ZoomedScreens::instance().ownFactor(screen);
+    return platformRatio(screen) * own / startFactor();
 }
 
 void setFactor(double factor)
 {
-    // Each screen keeps its own share: what the desktop and the platform give it, over which
-    // Qt's factor from QT_SCALE_FACTOR stands unchanged.
-    const double global = startFactor();
-    for (QScreen *screen : QGuiApplication::screens())
-        QHighDpiScaling::setScreenFactor(screen,
-                                         factor * startOf(*screen).qtFactor / global / global);
+    ZoomedScreens::instance().setZoom(factor);
 }
 
 void fitToScreen(const CommandLine &line, QSize window)
